The animation tests sample too little of what the dock draws. Rising, sinking and collapsing are checked at a few steps. Each resting slot is read down its middle column only, and rows above the resting band are never looked at. The zoom frames are checked with the pointer on icon 4 only, and the balloon test reads one pixel to show that the rest of the dock is gone. A single bad frame or a leftover strip would pass. Please check the rising, sinking and collapse animations at each step, whole slots, the zoom at both row ends and a clean balloon background.

These tests exist to catch wrong pictures, and a wrong picture in an animation is usually one bad frame or a few pixels left over from the frame before. The present checks are good at the points they touch, but they touch few points. I want the same kind of check to cover the whole area and the whole run of each animation that has a simple rule.

The narrowest spot is `ShownRows`. It reads one column, the middle of the slot, and its clear check starts at `kMagnified - kRest`, which is row 48. Its comment says the rows above the icon must be clear, yet that check never reads rows 0 to 47. Those are exactly the rows that a magnified icon occupies and a resting one does not, so they are where a shrinking animation would leave something behind.

As an example, suppose a zoom-out left a stray opaque pixel at row 20 in the middle column of slot 4. Today the count climbs from the baseline to 48, the clear loop runs from row 48 to row 47, which is no iteration at all, and the function returns 48 without complaint. With the clear check starting at row 0, row 20 is read, found different from `kCleared` and reported.

The width has the same problem. An icon drawn with its left half missing still shows 48 rows at a middle column that falls just inside the drawn half. I therefore count every column of the slot and require them all to agree with the first one. The middle column is still among them, so nothing the old reading caught is lost.

Three places repeat the same loop: count matching pixels upwards from the baseline. `ShownRows` and the zoom test count non-transparent pixels, and `HeightOfColour` counts pixels of one colour. Adding more measurements by copying the loop again would be poor, so I put it in one small template, `BaselineRun`, which takes the condition. `ColumnRows` builds on it and adds the clear check above the run. The zoom test then gains that clear check at the pointer's column as well.

For the rising animation, the existing cases carry hand-worked rows, and I keep them. To cover the steps between them I need the rule as a function. Each slot starts after slot 0 by a fixed lag of 0, 1, 2, 3, 5, 6, 7, 9, 10 or 11 steps, then gains 4 rows a step up to 48. `RisingRows` states that, and the hand-worked cases are compared with it as well as with the drawn frame, so the helper cannot drift without a failure. At step 5, for instance, it gives 20, 16, 12 and 8 rows for the first four slots and 0 for the rest.

The late-tick test benefits directly. It accepts whatever step the timer has reached, from 4 on, and compares slot 0 alone with `std::min(48, step * 4)`. If step 4 is reached, that confirms 16 rows in slot 0 and says nothing about the others. Comparing all ten slots with `RisingRows(step)` also requires 12, 8 and 4 rows in slots 1 to 3 and empty slots after them, which is the real meaning of the comment that the picture is that of the step reached.

Sinking is simpler, because all icons move together and m − (k × m) / 13 rows remain. Here I prefer the twelve resulting numbers written out to a second copy of the formula in the test: 45, 41, 37, 34, 30, 26, 23, 19, 15, 12, 8 and 4. The three values checked today, 45, 26 and 4, sit at steps 1, 6 and 12 of that row, so the old expectations are all still there.

The collapse is the richest picture and is examined at step 10 only. Its checks all follow from the number of pixels swept, the icon that is fading and its opacity, so I move them into `ExpectCollapseFrame` and call it with 172, 3 and 107 for step 10. The worked arithmetic stays in that test, because a reader should be able to verify one frame by hand without trusting a loop.

The other steps use the same arithmetic with 432 × k / 25. At step 24 the sweep is 414 pixels, which is eight slots of 48 and 30 pixels more. Icon 8 is therefore fading at 255 − 159 = 96, the panel is 106 wide and starts at 479, and only icon 9 still stands at its place. None of that is looked at today. I checked that no step from 1 to 24 lands on an exact multiple of 48, so the dragged icon overlaps its neighbour at each of them, and expecting `BlendAlpha` on the next icon is right throughout. Step 25 stays out of this loop, since the last step hands over or ends the program and is a matter of its own.

The zoom frames are tested with the pointer on the middle of icon 4, where there are neighbours on both sides. At icons 0 and 9 the reach runs off the row on one side, which is where an index slip would show. The sizes depend on the distance from the pointer, so I expect the same 57, 67, 76 and 86, with the neighbour one slot away larger than at rest and the one two slots away growing only in the zoom-in.

For those end frames I measure the tallest run over the whole layer instead of reading the pointer's column. I have no need to assume exactly where an end icon stands, and the hovered icon is the tallest in the row. I also stop at step 4, because the finished magnified row is a separate drawing question, and I do not want to claim its exact height from the growth rule alone.

The balloon test says that nothing else of the dock is left, but reads only the pixel at `slotLeft - 1` in the lowest icon row. I replace it with a pass over all columns above the baseline, leaving out just the 48 × 48 square that holds the frame. The replaced pixel is inside that area. I stay above the baseline because a reflection is probably drawn below it, and its contents are not what this test is about.

What remains is small. `std::max` is already used here, and `std::clamp` joins it, so `<algorithm>` should be included directly. The rising test also gains the last step, which should set `Resting` with all rows full, as the timing tests already expect when the clock drives it. The extra pixel reads are cheap, since the layer is only 650 columns wide. I report at most one stray pixel per column so that a real failure stays readable.

@@ -4,12 +4,14 @@
  * set to a chosen step, while the timing, tray and timer-fault tests move a headless host's clock
  * or send it input. Both ways act on the one dock context behind DockContextInstance, so a state
  * or pointer position set by a test is what the next step sees. The icons are solid colours, which
- * lets a pixel tell which slot's icon it belongs to.
+ * lets a pixel tell which slot's icon it belongs to. Rising, sinking and collapsing are drawn at
+ * each of their steps in turn, since a single wrong frame would show as a flicker.
  */
 #include "dock/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demo_session.h"
@@ -49,15 +51,40 @@
     return s->pixels[y * s->width + x];
 }
 
-// Rows of resting slot i that show the icon, counted up from the baseline (Icon Layer row M)
-// at the slot's middle column; the rows above them must be clear.
+bool IsShown(Pixel p) {
+    return PixelAlpha(p) != 0;
+}
+
+// How many pixels of column x satisfy `matches` without a gap, counted up from the baseline (Icon
+// Layer row M).
+template <typename Matches>
+int32_t BaselineRun(int32_t x, Matches matches) {
+    const Surface* layer = IconSurface();
+    int32_t rows = 0;
+    while (rows < kMagnified && matches(At(layer, x, kMagnified - 1 - rows))) ++rows;
+    return rows;
+}
+
+// Rows of column x that show something, counted up from the baseline. All rows above them, up to
+// the top of the layer, must be clear; the first one that is not is reported.
+int32_t ColumnRows(int32_t x) {
+    const Surface* layer = IconSurface();
+    const int32_t rows = BaselineRun(x, IsShown);
+    for (int32_t y = 0; y < kMagnified - rows; ++y) {
+        if (At(layer, x, y) == kCleared) continue;
+        ADD_FAILURE() << "column " << x << " is not clear at row " << y;
+        break;
+    }
+    return rows;
+}
+
+// Rows of resting slot i that show the icon. Every column of the slot must show the same number,
+// so that an icon drawn too narrow or shifted sideways does not pass.
 int32_t ShownRows(int32_t i) {
-    const Surface* layer = IconSurface();
-    const int32_t x = kRowLeft + i * kRest + kRest / 2;
-    int32_t rows = 0;
-    while (rows < kMagnified && PixelAlpha(At(layer, x, kMagnified - 1 - rows)) != 0) ++rows;
-    for (int32_t y = kMagnified - kRest; y < kMagnified - rows; ++y) {
-        EXPECT_EQ(At(layer, x, y), kCleared) << "slot " << i << " row " << y;
+    const int32_t left = kRowLeft + i * kRest;
+    const int32_t rows = ColumnRows(left);
+    for (int32_t x = left + 1; x < left + kRest; ++x) {
+        EXPECT_EQ(ColumnRows(x), rows) << "slot " << i << " column " << x;
     }
     return rows;
 }
@@ -65,6 +92,15 @@
 std::vector<int32_t> ShownRowsOfAll() {
     std::vector<int32_t> rows;
     for (int32_t i = 0; i < 10; ++i) rows.push_back(ShownRows(i));
+    return rows;
+}
+
+// The rows each slot shows at a step of the rising animation: a slot starts its lag after slot 0
+// and then gains 4 rows a step until all 48 are out.
+std::vector<int32_t> RisingRows(int32_t step) {
+    constexpr int32_t kLags[] = {0, 1, 2, 3, 5, 6, 7, 9, 10, 11};
+    std::vector<int32_t> rows;
+    for (const int32_t lag : kLags) rows.push_back(std::clamp((step - lag) * 4, 0, kRest));
     return rows;
 }
 
@@ -95,7 +131,17 @@
     for (const Case& c : cases) {
         RunStep(DockRiseStep, c.step, 25);
         EXPECT_EQ(ShownRowsOfAll(), c.rows) << "step " << c.step;
-    }
+        // The rule used for the other steps has to give the rows worked out by hand.
+        EXPECT_EQ(RisingRows(c.step), c.rows) << "step " << c.step;
+    }
+    for (int32_t k = 1; k < 25; ++k) {
+        RunStep(DockRiseStep, k, 25);
+        EXPECT_EQ(ShownRowsOfAll(), RisingRows(k)) << "step " << k;
+    }
+    Ctx().state = Rising;
+    RunStep(DockRiseStep, 25, 25);
+    EXPECT_EQ(Ctx().state, Resting);
+    EXPECT_EQ(ShownRowsOfAll(), std::vector<int32_t>(10, 48));
 }
 
 TEST(AnimationTimingTest, RisingTakesItsTwentyFiveStepsAndALateTickStillReachesTheLast) {
@@ -104,7 +150,7 @@
     ASSERT_TRUE(host.Start());
     host.Run(40);
     ASSERT_EQ(FindTimer(0)->step, 1);
-    EXPECT_EQ(ShownRows(0), 4);
+    EXPECT_EQ(ShownRowsOfAll(), RisingRows(1));
     // 130 ms late: the steps in between are skipped, the picture is that of the step reached.
     host.Stall(130);
     host.Step();
@@ -112,7 +158,7 @@
     // expected rows follow the step actually reached.
     const int32_t step = FindTimer(0)->step;
     EXPECT_GE(step, 4);
-    EXPECT_EQ(ShownRows(0), std::min(48, step * 4));
+    EXPECT_EQ(ShownRowsOfAll(), RisingRows(step));
     host.Stall(2000);
     host.Step();
     EXPECT_EQ(DockContextInstance().state, Resting);
@@ -130,16 +176,18 @@
     EXPECT_EQ(DockContextInstance().state, Resting);
 }
 
-// The tallest run of `colour` standing on the baseline, over all columns of the Icon Layer.
+// The tallest run of pixels satisfying `matches` that stands on the baseline, over all columns of
+// the Icon Layer.
+template <typename Matches>
+int32_t TallestRun(Matches matches) {
+    const int32_t width = IconSurface()->width;
+    int32_t tallest = 0;
+    for (int32_t x = 0; x < width; ++x) tallest = std::max(tallest, BaselineRun(x, matches));
+    return tallest;
+}
+
 int32_t HeightOfColour(Pixel colour) {
-    const Surface* layer = IconSurface();
-    int32_t tallest = 0;
-    for (int32_t x = 0; x < layer->width; ++x) {
-        int32_t rows = 0;
-        while (rows < kMagnified && At(layer, x, kMagnified - 1 - rows) == colour) ++rows;
-        tallest = std::max(tallest, rows);
-    }
-    return tallest;
+    return TallestRun([colour](Pixel p) { return p == colour; });
 }
 
 // The hovered icon's size in the zoom frames, with the pointer on the middle of icon 4: the
@@ -166,11 +214,7 @@
         Ctx().pointerPos = 9 * 32768;  // 4.5 slots
         RunStep(c.step, c.k, 5);
         const Surface* layer = IconSurface();
-        int32_t rows = 0;
-        while (rows < kMagnified && PixelAlpha(At(layer, pointerX, kMagnified - 1 - rows)) != 0) {
-            ++rows;
-        }
-        EXPECT_EQ(rows, c.size);
+        EXPECT_EQ(ColumnRows(pointerX), c.size);
         const bool brightened = At(layer, pointerX, kMagnified - 1) != SolidIconColour(4);
         EXPECT_EQ(brightened, c.step == DockZoomInStep);
         const bool growing = c.step == DockZoomInStep;
@@ -180,6 +224,37 @@
         }
         for (const int32_t i : {0, 1, 7, 8, 9}) {
             EXPECT_EQ(HeightOfColour(SolidIconColour(i)), kRest) << i;
+        }
+    }
+}
+
+// With the pointer on the middle of the first or the last icon the reach runs off the row on one
+// side. The sizes depend on the distance from the pointer only, so they are those of icon 4.
+TEST_F(AnimationTest, ZoomFramesAtTheEndsOfTheRowKeepTheirSizes) {
+    const int32_t sizes[] = {57, 67, 76, 86};
+    for (const int32_t hovered : {0, 9}) {
+        for (const bool growing : {true, false}) {
+            for (int32_t k = 1; k <= 4; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "icon " << hovered << (growing ? " in " : " out ") << k);
+                Ctx().pointerPos = hovered * 65536 + 32768;  // the middle of the slot
+                RunStep(growing ? DockZoomInStep : DockZoomOutStep, k, 5);
+                // The hovered icon is the tallest of the row. It is measured by alpha because the
+                // zoom-in brightens it, and over all columns so that its place does not matter.
+                EXPECT_EQ(TallestRun(IsShown), sizes[growing ? k - 1 : 4 - k]);
+                for (int32_t i = 0; i < 10; ++i) {
+                    if (i == hovered) continue;
+                    const int32_t height = HeightOfColour(SolidIconColour(i));
+                    const int32_t distance = std::max(i - hovered, hovered - i);
+                    if (distance == 1) {
+                        EXPECT_GT(height, kRest) << i;
+                    } else if (distance == 2) {
+                        EXPECT_EQ(height > kRest, growing) << i;
+                    } else {
+                        EXPECT_EQ(height, kRest) << i;
+                    }
+                }
+            }
         }
     }
 }
@@ -206,31 +281,54 @@
     EXPECT_EQ(FindTimer(6)->steps, 25);
 }
 
+// Checks the panel, the icons' drawing settings and the Icon Layer after a collapse step that has
+// swept `swept` pixels of the row and drags icon `fading` along at `opacity`. The sweep must end
+// inside the slot of that icon, not on its left edge, so that the icon overlaps the next one.
+void ExpectCollapseFrame(int32_t swept, int32_t fading, int32_t opacity) {
+    // The panel keeps its right end and gives up the swept pixels.
+    const DockContext& ctx = DockContextInstance();
+    EXPECT_EQ(ctx.lastPanelWidth, 480 + 40 - swept);
+    EXPECT_EQ(ctx.lastPanelX, kRowLeft - 20 + swept);
+
+    EXPECT_EQ(ctx.restIcons[fading]->opacity, opacity);
+    EXPECT_EQ(ctx.restIcons[fading]->blendMode, BlendAlpha);
+    // The next icon lies over the dragged one and blends as well; those after it are copied.
+    for (int32_t i = fading + 1; i < 10; ++i) {
+        EXPECT_EQ(ctx.restIcons[i]->blendMode, i == fading + 1 ? BlendAlpha : BlendCopy) << i;
+    }
+
+    const Surface* layer = IconSurface();
+    const int32_t sweep = kRowLeft + swept;
+    const int32_t row = kMagnified - 1;
+    for (int32_t x = 0; x < sweep; ++x) ASSERT_EQ(ColumnRows(x), 0) << x;
+    for (int32_t x = sweep; x < kRowLeft + 10 * kRest; ++x) ASSERT_EQ(ColumnRows(x), kRest) << x;
+    // The dragged icon shows up to where the next one stands at its resting place.
+    for (int32_t x = sweep; x < kRowLeft + (fading + 1) * kRest; ++x) {
+        ASSERT_EQ(PixelAlpha(At(layer, x, row)), opacity) << x;
+    }
+    for (int32_t i = fading + 1; i < 10; ++i) {
+        EXPECT_EQ(At(layer, kRowLeft + i * kRest, row), SolidIconColour(i)) << i;
+    }
+}
+
 TEST_F(AnimationTest, CollapseStepTenSweepsIconThreeFading) {
     RunStep(DockCollapseStep, 10, 25);
-    // c = (432 × 10) / 25 = 172: the panel keeps its right end and gives up 172 pixels.
-    EXPECT_EQ(Ctx().lastPanelWidth, 480 + 40 - 172);
-    EXPECT_EQ(Ctx().lastPanelX, kRowLeft - 20 + 172);
-    // The sweep of 172 pixels is three slots of 48 and 28 pixels of the fourth. Icon 3 has faded
-    // by the part passed: 255 − (255 × 28) / 48 = 255 − 148 = 107.
-    const Surface* icon3 = Ctx().restIcons[3];
-    EXPECT_EQ(icon3->opacity, 107);
-    EXPECT_EQ(icon3->blendMode, BlendAlpha);
-    // Drawn at 172, icon 3 would reach to 220 and overlap icon 4, which starts at 192, so icon 4
-    // is expected to blend as well; icon 5 is clear of the overlap and is still copied.
-    EXPECT_EQ(Ctx().restIcons[4]->blendMode, BlendAlpha);
-    EXPECT_EQ(Ctx().restIcons[5]->blendMode, BlendCopy);
-
-    const Surface* layer = IconSurface();
-    const int32_t sweep = kRowLeft + 172;
-    const int32_t row = kMagnified - 1;
-    for (int32_t x = 0; x < sweep; ++x) ASSERT_EQ(At(layer, x, row), kCleared) << x;
-    // Icon 3 dragged along at opacity 107, up to where icon 4 stands at its resting place.
-    for (int32_t x = sweep; x < kRowLeft + 4 * kRest; ++x) {
-        ASSERT_EQ(PixelAlpha(At(layer, x, row)), 107) << x;
-    }
-    for (int32_t i = 4; i < 10; ++i) {
-        EXPECT_EQ(At(layer, kRowLeft + i * kRest, row), SolidIconColour(i)) << i;
+    // c = (432 × 10) / 25 = 172, which is three slots of 48 and 28 pixels of the fourth. Icon 3
+    // has faded by the part passed: 255 − (255 × 28) / 48 = 255 − 148 = 107. Drawn at 172, it
+    // would reach to 220 and overlap icon 4, which starts at 192.
+    ExpectCollapseFrame(172, 3, 107);
+}
+
+TEST_F(AnimationTest, EachCollapseStepSweepsFurtherAlongTheRow) {
+    // 432 pixels are the nine slots before the last. No step from 1 to 24 sweeps a whole number of
+    // slots, so there is always a dragged icon that overlaps the next one.
+    for (int32_t k = 1; k < 25; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        RunStep(DockCollapseStep, k, 25);
+        const int32_t swept = 432 * k / 25;
+        const int32_t passed = swept % kRest;
+        ExpectCollapseFrame(swept, swept / kRest, 255 - 255 * passed / kRest);
+        EXPECT_FALSE(Host().Ended());
     }
 }
 
@@ -280,8 +378,15 @@
                     << "frame " << k - 1 << " at " << x << ", " << y;
             }
         }
-        // Step 1 cleared both layers: nothing else of the dock is left.
-        EXPECT_EQ(At(layer, slotLeft - 1, kMagnified - 1), kCleared);
+        // Step 1 cleared both layers: above the baseline the Icon Layer holds the frame alone.
+        for (int32_t y = 0; y < kMagnified; ++y) {
+            for (int32_t x = 0; x < layer->width; ++x) {
+                const bool inSlot = x >= slotLeft && x < slotLeft + kRest;
+                if (inSlot && y >= kMagnified - kRest) continue;
+                ASSERT_EQ(At(layer, x, y), kCleared)
+                    << "beside frame " << k - 1 << " at " << x << ", " << y;
+            }
+        }
         EXPECT_FALSE(Host().Ended());
     }
     RunStep(DockBalloonStep, 5, 5);
@@ -289,14 +394,12 @@
 }
 
 TEST_F(AnimationTest, SinkingPushesTheIconsBelowTheBaselineThenHides) {
-    struct Case {
-        int32_t k;
-        int32_t rows;  // m − (k × m) / 13
-    };
-    // For k = 6, 6 × 48 / 13 = 288 / 13 = 22 in whole pixels, and 48 − 22 = 26 rows remain.
-    for (const Case& c : {Case{1, 45}, Case{6, 26}, Case{12, 4}}) {
-        RunStep(DockSinkStep, c.k, 13);
-        EXPECT_EQ(ShownRowsOfAll(), std::vector<int32_t>(10, c.rows)) << "step " << c.k;
+    // Step k leaves m − (k × m) / 13 rows. For k = 6, 6 × 48 / 13 = 288 / 13 = 22 in whole pixels,
+    // and 48 − 22 = 26 rows remain.
+    const int32_t remaining[] = {45, 41, 37, 34, 30, 26, 23, 19, 15, 12, 8, 4};
+    for (int32_t k = 1; k <= 12; ++k) {
+        RunStep(DockSinkStep, k, 13);
+        EXPECT_EQ(ShownRowsOfAll(), std::vector<int32_t>(10, remaining[k - 1])) << "step " << k;
         EXPECT_TRUE(Host().WindowShown());
     }
     // The last step goes back to Resting although the window is then hidden and the dock is
